When storing a station row fails partway, for example because memory runs out, StationRows can be left inconsistent. Live texts may be counted as garbage, bytes that belong to no row stay in the arena, and a pooled text can later be read back as a different one. A failed append or replace should leave the existing rows and the garbage count as they were. Replace and erase should also succeed when there is merely no memory for compaction. The errors for a bad field width and for oversized texts should name the field and the values involved, since today's messages give no numbers.

StationRows throws two exceptions of its own, and standard library calls can throw std::bad_alloc at several more points. I want to know what state the object is in after each of them. The two explicit messages are easy to improve. The states left behind matter more, because some of them lead to wrong data later with no error at all.

The worst case is at the end of poolNumber. It sets pool.last to the number it found and then copies the value into pool.lastText. That copy may allocate. If it throws, last already names the new value while lastText still holds the previous one, and the shortcut at the top of the function trusts that the two belong together.

Take a pool where "Ankara" has number 0 and was stored last, and then store a long new text that gets number 1. If the copy into lastText fails, last is 1 and lastText is still "Ankara". The next row with "Ankara" passes the lastText comparison and gets number 1, so it reads back as the long text. Nothing reports this.

Swapping the two assignments looks like the obvious cure, but it is not enough. In a fresh pool, lastText is empty and last is 0. If the very first copy fails, pool.values is already filled, so a following empty text matches the empty lastText and gets number 0, which belongs to another value. The final step has to be one that cannot throw. The function already builds a std::string from the text for the lookup, so I keep that string as key and move it into lastText at the end. Move assignment of a std::string does not allocate, so last and lastText always change together.

The same function has a smaller gap. It appends to pool.values and then inserts into pool.numbers. If the insertion throws, the value stays in the deque without an entry in the map. A later row with that text cannot find it and takes a second number, so one of the 65,536 numbers is wasted. A catch block that pops the value and rethrows closes this gap. A value whose map entry did succeed may stay in the pool even if its row fails later, because the next row with that text simply finds it.

Next is replace. It adds the old row's bytes to m_garbage before it calls store. If store throws, the old row is still in place and still valid, but its bytes are now counted as dead. Suppose the row has 40 bytes in the arena and m_garbage is 0. A failed replace leaves m_garbage at 40, and a later successful one raises it to 80, although only 40 bytes of old text are dead. With the new order, the failed call leaves 0 and the successful one gives 40.

An overstated m_garbage does harm in compactIfWasteful. The new string is reserved at m_arena.size() - m_garbage, which is then too small, so an append in the loop may have to reallocate. If that throws, the rows already visited have a textStart that refers to the new string, while m_arena is still the old one. So replace now stores first and counts afterwards. The count still has to come before the assignment to old, since the old lengths are needed for it.

A failure inside store, or in the push_back of append, can also leave new bytes at the end of the arena that no row refers to and m_garbage does not count. Both callers need the same cleanup, so I use a small guard class, ArenaRollback. It remembers the arena's length and shortens it again on destruction unless keep() has been called. A try block in store would not cover the push_back that follows it in append, and two separate try blocks would repeat the same code. Shortening a string needs no memory, so the destructor is safe during unwinding. A failed append still uses up a value of m_nextId, and I leave that alone, because the header promises that row ids are not reused, not that they are consecutive.

Compaction needs a different answer. By the time replace calls compactIfWasteful, the new row is already in place, and the copy only saves space. If the reserve throws std::bad_alloc today, the caller sees an error for a change that has actually happened. I catch std::bad_alloc around the reserve alone and return. m_garbage keeps its value, so the size condition can trigger another attempt at the next call. With an exact garbage count, the live bytes fit the reserved capacity, and the appends in the loop cannot fail halfway.

In clear, m_garbage is reset after the pools are replaced. Building the empty pools may allocate, depending on the standard library's deque. If that throws, the arena is empty but m_garbage is not 0, and the subtraction in a later compaction could wrap around. Resetting the count directly after clearing the arena avoids this at no cost.

The messages keep their present wording as a prefix, in case something compares the beginning, and the exception types stay the same. For a shape whose RADYOADI width is 70000, the constructor now throws "station field width out of range" and nothing more. The new text continues with ": RADYOADI has 70000, allowed are 0 to 65535". The length_error gains the byte at which the row's texts would start and the last possible start, 4294967295. Neither limit changes. Callers such as the catalogue update construct StationRows from CatalogueShape(), whose widths presumably lie well inside the range, so they should notice nothing.

A test for the constructor should set one width to 70000 and to -1, and check that the message contains the field name and the number. The length_error is impractical to test, because it needs an arena of at least 4 GiB. The out-of-memory paths need an operator new that fails on the nth allocation. With that, a test can run append and replace for every n, and check after each failure that size(), textBytes() and each row's texts are unchanged. It should then store the previous pooled text again and check that it reads back correctly. A last case should let only the compaction's reserve fail, and check that replace returns normally with the new values in place.

@@ -3,20 +3,56 @@
  * both go through store, which puts the unpooled texts at the end of the arena; a text's place is
  * not kept but found by adding up the lengths before it. Replacing and erasing leave dead bytes,
  * counted in m_garbage, until compactIfWasteful copies the live ones together. That copy, like an
- * append, can invalidate views handed out by text().
+ * append, can invalidate views handed out by text(). An append or replace that fails cuts the
+ * arena back to its old length, so m_garbage stays the exact number of dead bytes.
  */
 #include "catalogue/station_rows.h"
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// The most bytes that a row's two-byte length can state.
+constexpr int kMaxTextLength = 65535;
+
+// Takes a row's new texts back out of the arena, unless keep() says that the row was stored.
+class ArenaRollback {
+ public:
+  explicit ArenaRollback(std::string& arena) : m_arena(arena), m_length(arena.size()) {}
+  ~ArenaRollback() {
+    // Shortening a string needs no memory, so this cannot fail in its turn.
+    if (!m_kept) m_arena.resize(m_length);
+  }
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_arena;
+  std::size_t m_length;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 StationRows::StationRows(const StationShape& shape) : m_shape(shape) {
   // A row keeps each text's length in two bytes.
   for (int f = 0; f < kStationFieldCount; ++f) {
-    int width = m_shape.width(static_cast<StationField>(f));
-    if (width < 0 || width > 65535) throw std::invalid_argument("station field width out of range");
+    auto field = static_cast<StationField>(f);
+    int width = m_shape.width(field);
+    if (width < 0 || width > kMaxTextLength) {
+      throw std::invalid_argument("station field width out of range: " +
+                                  std::string(InfoOf(field).name) + " has " +
+                                  std::to_string(width) + ", allowed are 0 to " +
+                                  std::to_string(kMaxTextLength));
+    }
   }
 }
 
@@ -27,7 +63,11 @@
 
 StationRows::Row StationRows::store(const StationRowView& values, std::uint32_t id) {
   Row row{};
-  if (m_arena.size() > UINT32_MAX) throw std::length_error("station texts too large");
+  if (m_arena.size() > UINT32_MAX) {
+    throw std::length_error("station texts too large: a row's texts would start at byte " +
+                            std::to_string(m_arena.size()) + ", the last possible start is " +
+                            std::to_string(UINT32_MAX));
+  }
   row.textStart = static_cast<std::uint32_t>(m_arena.size());
   row.id = id;
   row.present = values.present;
@@ -64,28 +104,43 @@
   // lastText starts empty, so without the check for a filled pool an empty first text would get a
   // number that has no value.
   if (!pool.values.empty() && pool.lastText == text) return pool.last;
-  auto found = pool.numbers.find(std::string(text));
+  std::string key(text);
+  auto found = pool.numbers.find(key);
   if (found == pool.numbers.end()) {
     if (pool.values.size() > UINT16_MAX) return std::nullopt;
     auto number = static_cast<std::uint16_t>(pool.values.size());
-    pool.values.emplace_back(text);
-    found = pool.numbers.emplace(pool.values.back(), number).first;
-  }
+    pool.values.push_back(key);
+    try {
+      found = pool.numbers.emplace(key, number).first;
+    } catch (...) {
+      // A value missing from numbers would never be found again, yet use up a number.
+      pool.values.pop_back();
+      throw;
+    }
+  }
+  // Moving the key cannot fail, so last and lastText always change together. Were only one of them
+  // new, the next row could get the number of another text.
   pool.last = found->second;
-  pool.lastText = pool.values[pool.last];
+  pool.lastText = std::move(key);
   return pool.last;
 }
 
 int StationRows::append(const StationRowView& values) {
+  ArenaRollback rollback(m_arena);
   m_rows.push_back(store(values, m_nextId++));
+  rollback.keep();
   return size() - 1;
 }
 
 void StationRows::replace(int row, const StationRecord& record) {
   Row& old = m_rows[Index(row)];
-  // Counted before the row is overwritten, since its old lengths are gone afterwards.
+  ArenaRollback rollback(m_arena);
+  Row stored = store(record.view(), old.id);
+  rollback.keep();
+  // Counted after store, which can fail and leave the old texts in use, but before the row is
+  // overwritten, since its old lengths are gone afterwards.
   m_garbage += rowTextBytes(old);
-  old = store(record.view(), old.id);
+  old = stored;
   compactIfWasteful();
 }
 
@@ -98,8 +153,10 @@
 void StationRows::clear() {
   m_rows.clear();
   m_arena.clear();
+  // Reset before the pools: making the empty ones may run out of memory, and the count has to fit
+  // the empty arena even then.
+  m_garbage = 0;
   m_pools = {};
-  m_garbage = 0;
 }
 
 std::size_t StationRows::rowTextBytes(const Row& row) const {
@@ -116,10 +173,17 @@
   // Replaced rows have their texts out of row order, so shifting bytes within the old string could
   // overwrite texts not yet copied.
   std::string arena;
-  arena.reserve(m_arena.size() - m_garbage);
+  try {
+    arena.reserve(m_arena.size() - m_garbage);
+  } catch (const std::bad_alloc&) {
+    // The caller's change is already made and the dead bytes only cost space, so this is no
+    // failure. m_garbage stays, and a later replace or erase tries again.
+    return;
+  }
   for (Row& row : m_rows) {
     std::size_t length = rowTextBytes(row);
     std::size_t start = arena.size();
+    // Fits the reserved bytes, so it cannot fail with only some of the rows moved.
     arena.append(m_arena, row.textStart, length);
     row.textStart = static_cast<std::uint32_t>(start);
   }
